The DALI inputs walk saves a key's target, the sensor's settings and its scene levels, then looks only at the simulator's copy of the device. Nothing shows that a user who opens the same settings again and reads them sees what was saved, and only scenes 0 and 1 are compared after the scene save. Extend the walk so that the key and the sensor are each opened a second time, read afresh and checked against the saved values, including all sixteen scene levels. An Output line left by the first read must not count as the second read's success.

The walk stops one step short of what a user would do. For the key, it fetches `Gear(10)` after the sheet closes and expects `keys.at(0).target` to be 64 + 3. That proves the save reached the simulated device. It does not prove that the read path turns 67 back into type Group and number 3 on the page.

The sensor has the same gap. Its final checks look at `sensorGear`, a copy of the simulator's state, and expect 117 as the PIR level, 180 in register 14 and 254 in register 12. A page that decoded a stored value wrongly after a save would still pass these checks, because no page is read once the new values are in the device.

The scene checks are also narrow. The walk sets scene 1 to 180 and saves, and afterwards it compares the registers of scene 1 and scene 0. I know from the scene page's interface that one save carries the levels of scenes 0 to 15 together, so a mistake in any of the other fourteen would be written to the device and go unnoticed here.

I therefore open each sheet a second time, press Read on the new page and compare the controls with what was saved. Reading again on the page that has just saved would be shorter, but it is weaker. The controls there already hold the wanted values, so a read that filled nothing would look correct. A fresh page has to get its values from the device, or at least cannot inherit them from the old widgets.

The main trap is the wait. The existing steps wait with `OutputHas`, which is true as soon as one Output line ends with the given text. On a second visit, the first visit's line is still in the list, so that wait would return at once, before the second read had answered. The checks would then race with the worker.

For this reason I count matching lines instead. `OutputCount` gives the number of Output lines that end with the text, and `PressAndWait` takes that number before the click and waits until it has grown. If the first key read left one line ending in "Read Key1 Variables ... OK.", `OutputHas` answers true immediately, whereas `PressAndWait` starts from 1 and waits for 2. A second read that ends in a failure never raises the count, so the expectation fails after 20000 ms.

Waiting only for the worker to go idle would be the other candidate. `Working()` on the key page and `Busy()` on the sensor page both turn false when an operation ends, but they do so after a time-out as well as after a success. I use them in addition to the count: the line shows that the read succeeded, and the idle state shows that no further reply is about to change the controls.

For the key, the values are easy to follow. Group 3 is stored as 67. Under the present lines, a page that later showed 67 as Group 0 would pass, since only the stored 67 is compared. Under the new lines, the reopened page must show "Group" in `targetTypeCombo` and index 3 in `targetNumberCombo`, so the same fault fails on the number.

For the sensor, the reopened page must show index 1 in `modeCombo`, "800" in `luxMaxEdit` and "Auto" in `pirCombo`. I leave out which fields are enabled after this read. That probably follows from the mode as well, but the walk is about saved values here, and I prefer to expect only what the saved state determines.

For the scenes, I record the index of every level list just before the save button is pressed, after scene 1 has been set to 180. Hard-coding sixteen numbers would tie the test to the demo scenario for no benefit. With the recorded list, scene 0 must come back as 254 and scene 1 as 180 rather than the 200 it showed before, and each of the other fourteen scenes must come back as whatever the page held when it saved.

The same list is then compared with the device's registers. The present checks put scene 0 at register 12 and scene 1 at register 14, and the sixteen levels span registers 12 to 43, so scene k sits at 12 + 2k. If the page showed a level correctly but the save had stored it in the wrong place, this comparison would separate the two faults. The message names the scene, because a bare pair of levels would not tell which one is wrong.

There are a few edge cases in the test's own flow. If the first sensor visit returned early because a page was missing, the recorded list would be empty and indexing it would be invalid, so I assert that it has 16 entries before the second visit starts. Each second visit also sets its own flag, so a sheet that never opens, or opens with the wrong page, is reported and not skipped silently. I select the tree item and set the anchor row again before the command, because I do not want to depend on the resource list keeping its anchor while a sheet closes.

Reading should not change the device, so after the second sensor visit I take a new copy of the gear and expect mode 1 and a lux maximum of 800 in it. I also look at the key once more: its target must still be 67 after the sensor on the same controller has been written and read. A frame sent to the wrong short address could spoil exactly that value. After each second visit, `openPages` must be all null as well, so a sheet that leaves a page pointer behind is caught on the repeated path too.

All of this stays in the one walk and leaves its present steps and expectations as they are. A separate test would have to start the demo, log in and save the same values before it could read them back, which doubles the slow part and repeats the set-up. The helpers belong in this fixture for now, since this walk is the one that needs to tell a repeated operation from its first run. The comment at the head of the file describes the walk step by step, so it gains the second visits too.

@@ -1,6 +1,7 @@
 // The DALI input devices as a new user meets them on the demo installation: the key device on
 // B0M1 read and its target changed to Group 3; the light and motion sensor read, switched to
-// Model 2 and saved; its scene levels read, scene 1 changed and saved.
+// Model 2 and saved; its scene levels read, scene 1 changed and saved. Each sheet is then opened
+// a second time and read again, and must show what was saved.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +57,34 @@
         return found;
     }
 
+    // How many Output lines end with `line`. OutputHas cannot tell a repeated operation from its
+    // first run, whose line is still in the list.
+    static int OutputCount(const QString& line)
+    {
+        CXListBox* output = g_mainFrame->outputWnd->outputList;
+        int count = 0;
+        for (int i = 0; i < output->GetCount(); ++i)
+            if (output->GetLineText(i).endsWith(line))
+                ++count;
+        return count;
+    }
+
+    // Presses a page's button and waits for one more Output line that ends with `line`.
+    void PressAndWait(QPushButton* button, const QString& line)
+    {
+        const int before = OutputCount(line);
+        button->click();
+        EXPECT_TRUE(WaitFor([&] { return OutputCount(line) > before; }, 20000)) << line.toStdString();
+    }
+
+    // Opens the settings sheet of the resource whose column `column` reads `text`, on the device
+    // `item` of the tree.
+    void OpenSettingsOf(const QString& item, int column, const QString& text)
+    {
+        Select(item);
+        ASSERT_GE(Anchor(column, text), 0);
+        Choose(32844);
+    }
 };
 
 TEST_F(DaliInputsWalkTest, KeySensorAndSceneLevels)
@@ -98,10 +128,30 @@
     // Group 3 is stored as 64 + 3.
     EXPECT_EQ(keyGear.input->keys.at(0).target, 64 + 3);
 
+    // The key's sheet again: a new page, once read, shows the saved target.
+    bool keyReopened = false;
+    shell.runSheet = [&](CPropertySheet& sheet) {
+        sheet.show();
+        auto* key = qobject_cast<CDALIKey*>(sheet.Page(0));
+        if (!key)
+            return 0;
+        keyReopened = true;
+        PressAndWait(key->readButton, QStringLiteral("B0M1A10R0>Read Key1 Variables ... OK."));
+        EXPECT_TRUE(WaitFor([key] { return !key->Working(); }, 20000));
+        EXPECT_EQ(key->targetTypeCombo->currentText(), QStringLiteral("Group"));
+        EXPECT_EQ(key->targetNumberCombo->currentIndex(), 3);
+        sheet.accept();
+        return 1;
+    };
+    OpenSettingsOf(QStringLiteral("Key 0-1-10#A10"), 0, QStringLiteral("B0M1A10R0"));
+    EXPECT_TRUE(keyReopened);
+    EXPECT_TRUE(Pane()->openPages.AllNull());
+
     // The sensor: read, Model 2 with the fields of its row, saved.
     Select(QStringLiteral("Sensor 0-1-12#A12"));
     ASSERT_GE(Anchor(4, QStringLiteral("AI_DALI_SENSOR")), 0);
     bool ran = false;
+    QList<int> savedLevels;  // the level of each scene as the page held it when it saved
     shell.runSheet = [&](CPropertySheet& sheet) {
         sheet.show();
         auto* sensor = qobject_cast<CDALI_Sensor*>(sheet.Page(0));
@@ -151,6 +201,8 @@
         // Only the index is changed here, with no activated signal; the save that follows is
         // expected to store it.
         scenes->SceneList(1)->setCurrentIndex(180);
+        for (int scene = 0; scene < 16; ++scene)
+            savedLevels.append(scenes->SceneList(scene)->currentIndex());
         scenes->saveButton->click();
         EXPECT_TRUE(WaitFor([] { return OutputHas(QStringLiteral("B0M1A12R0>Save Scene ... OK.")); }, 20000));
         sheet.accept();
@@ -168,6 +220,46 @@
     // Scene 1's level is expected at register 14 and scene 0's at register 12.
     EXPECT_EQ(sensorGear.Register(12 + 2), 180);
     EXPECT_EQ(sensorGear.Register(12), 254);
+
+    // The sensor's sheet again: both pages, once read, show what was saved.
+    ASSERT_EQ(savedLevels.size(), 16);
+    bool reopened = false;
+    shell.runSheet = [&](CPropertySheet& sheet) {
+        sheet.show();
+        auto* sensor = qobject_cast<CDALI_Sensor*>(sheet.Page(0));
+        auto* scenes = qobject_cast<CDaliPropertyScene*>(sheet.Page(1));
+        if (!sensor || !scenes)
+            return 0;
+        reopened = true;
+        PressAndWait(sensor->readButton, QStringLiteral("B0M1A12R0>Read the DALI Sensor Variables ...OK."));
+        EXPECT_TRUE(WaitFor([sensor] { return !sensor->Busy(); }, 20000));
+        EXPECT_EQ(sensor->modeCombo->currentIndex(), 1);
+        EXPECT_EQ(sensor->luxMaxEdit->text(), QStringLiteral("800"));
+        EXPECT_EQ(sensor->pirCombo->currentText(), QStringLiteral("Auto"));
+
+        sheet.Tabs()->setCurrentIndex(1);
+        PressAndWait(scenes->readButton, QStringLiteral("B0M1A12R0>Read Scene ... OK."));
+        for (int scene = 0; scene < 16; ++scene)
+            EXPECT_EQ(scenes->SceneList(scene)->currentIndex(), savedLevels.at(scene)) << "scene " << scene;
+        sheet.accept();
+        return 1;
+    };
+    OpenSettingsOf(QStringLiteral("Sensor 0-1-12#A12"), 4, QStringLiteral("AI_DALI_SENSOR"));
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(Pane()->openPages.AllNull());
+
+    // Reading changed nothing in the sensor, and the key beside it kept its target.
+    const devsim::GearState sensorAfter = Gear(12);
+    ASSERT_TRUE(sensorAfter.input);
+    EXPECT_EQ(sensorAfter.input->sensor.mode, 1);
+    EXPECT_EQ(sensorAfter.input->sensor.luxMax, 800);
+    // Scene k's level is at register 12 + 2k.
+    for (int scene = 0; scene < 16; ++scene)
+        EXPECT_EQ(sensorAfter.Register(static_cast<std::uint8_t>(12 + 2 * scene)), savedLevels.at(scene))
+            << "scene " << scene;
+    const devsim::GearState keyAfter = Gear(10);
+    ASSERT_TRUE(keyAfter.input);
+    EXPECT_EQ(keyAfter.input->keys.at(0).target, 64 + 3);
 }
 
 } // namespace
